The trip-grid route test does not pin down a selection made from the top row down, or one row selected alone. It also leaves longitudes of the grid routes unchecked. Cover both selections and check both ends of their routes, so a misplaced pin is noticed.

The present checks on the merged grid row compare StartLat with 57.1f and StopLat with 57.25f, and say nothing there about StartLon or StopLon. The surrounding test probably obtains these routes from a selection given as row 2 and then row 1. TripGridRoutes promises the rows from the lower to the higher of two selected rows, so the ordinary downward order and a single selected row deserve successful cases of their own.

I extend this test because its build already holds an unmerged row and a merged one, so no new journal is needed. A small helper, ExpectEnds, compares all four coordinates of a TMapRoute. Three routes need that comparison, and writing it out each time would make it easy to forget a longitude again. It compares as float, because the records store float while TMapRoute holds double. I leave the present checks as they are, and the downward case also compares its first LineHint with the one from the existing routes.

For rows 1 and 2, the expected routes run from 57.0, 12.0 to 57.05, 12.1 and from 57.1, 12.0 to 57.25, 12.1. If the second route wrongly ended at longitude 12.0, the present latitude checks would still pass, whereas ExpectEnds fails on StopLon. For rows 2 and 2, the result should be exactly one route, from 57.1, 12.0 to 57.25, 12.1. An implementation that treated equal bounds as an empty range would fail the size check.

The size assertions come before any indexing, so a missing route ends the test instead of reading past the array. A failure inside ExpectEnds is reported at the helper's own line, and the printed values do not always tell the routes apart, since the merged row's route is expected in both selections and the longitudes are the same for every route. The checks for ranges reaching outside the rows still follow and use the same build. Only test code is affected, and the expectations follow from what TripGridRoutes already promises.

@@ -30,6 +30,15 @@
     StrToWchar(r.start_name, QString::fromUtf8(from));
     StrToWchar(r.slut_name, QString::fromUtf8(to));
     return r;
+}
+
+// Both ends of a route, compared as float like the coordinates of the records.
+void ExpectEnds(const TMapRoute& route, float lat1, float lon1, float lat2, float lon2)
+{
+    EXPECT_FLOAT_EQ(float(route.StartLat), lat1);
+    EXPECT_FLOAT_EQ(float(route.StartLon), lon1);
+    EXPECT_FLOAT_EQ(float(route.StopLat), lat2);
+    EXPECT_FLOAT_EQ(float(route.StopLon), lon2);
 }
 
 } // namespace
@@ -117,6 +126,18 @@
     // Record 2 starts at 57.2 and ends 0.05 further north.
     EXPECT_FLOAT_EQ(float(routes[1].StopLat), 57.25f);
 
+    // The same rows selected downwards give the same routes.
+    const TMapRouteArray down = TripGridRoutes(build, journal, 1, 2);
+    ASSERT_EQ(down.size(), 2u);
+    ExpectEnds(down[0], 57.0f, 12.0f, 57.05f, 12.1f);
+    ExpectEnds(down[1], 57.1f, 12.0f, 57.25f, 12.1f);
+    EXPECT_EQ(down[0].LineHint, routes[0].LineHint);
+
+    // One row selected alone, here the merged one, gives its route and no other.
+    const TMapRouteArray single = TripGridRoutes(build, journal, 2, 2);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectEnds(single[0], 57.1f, 12.0f, 57.25f, 12.1f);
+
     // A range reaching outside the rows, row 0 here and row 3 below, gives nothing at all, not
     // just the part that exists.
     EXPECT_TRUE(TripGridRoutes(build, journal, 0, 1).empty());
